The flame fuzz check says the flame is convex, but it tests just finiteness, containment, orientation and total area. A flame that burns through a blocker, repeats a piece over shaded ground, has a dented piece or vanishes with nothing in its way can pass. For poses of ordinary size, check that each piece is convex. For a machine's own port at a grid pose, also check that pieces do not lie on top of each other, that triangular blockers of ordinary size stop the flame and shade what is behind them, and that an unobstructed flame fills its cone. Existing inputs must keep their meaning.

The opening comment of this check promises a flame that is finite, convex and counter-clockwise, but the loop over the pieces tests less than that. It tests that each point is finite and inside `placed`, that each piece has positive area, and at the end that `total` does not exceed `coneArea`. Positive signed area says nothing about convexity, and no expectation looks at the blockers after the flame has been computed. `FlameWeapon.hpp` promises more: convex pieces without overlap, cut back by whatever is solid and by the shadow it casts from the cone's apex.

Concrete values show the gap. A piece with the points (0,0), (4,0), (1,1), (0,4) has signed area 4, so the present orientation check accepts it although it is dented at (1,1). Against the edge from (4,0) to (1,1), the point (0,4) gives a cross product of -8, far below the slack of -0.001 in `cg::contains`. If I ask that every point of a piece be contained in that same piece, this one fails. That test reuses a tolerance this check already relies on, so I can apply it to all poses that pass the ordinary-size filter.

The area bound has a similar hole. Suppose a cone of area 100 is half shaded and the burning half comes back twice. Then `total` is 100, which is within the bound. An upper bound on the sum catches duplication just when the flame already fills most of the cone. I therefore want to compare pieces directly: the middle of one piece must not lie well inside another.

I prefer this to calling `cg::intersectionArea` on pairs of pieces. Neighbouring pieces share edges, and I would have to choose an area tolerance without knowing how that clipping treats points very close to an edge. A depth measured as a distance is easier to reason about. It misses a partial overlap that covers neither middle, but it does not raise false alarms over rounding along a shared edge.

The blockers need the most care. They are random point lists, so with four or more points they may be concave or cross themselves, and their solid interior is then open to interpretation. A triangle is convex whatever its points are, so I judge the flame against the three-point blockers, in either orientation, as the header allows. For each piece I walk from the apex to the middle of the piece and require that no step inside the cone is more than a small clearance inside the triangle. The last step is the middle itself, so one walk covers both burning inside a blocker and burning behind it. Steps between the apex and the outlet fall outside the cone and are ignored.

The apex follows from the port: the sides open at `halfAngle` through corners `halfWidth` from the outlet's centre, so it stands `halfWidth / tan(halfAngle)` behind the outlet. The pose then places it through `BotMaterial::world`, like everything else. The clearance is 0.01 arena units, which is large beside rounding at the grid poses, where the origin stays within 1000 and the scale lies between 0.25 and just under 4.25.

These distance-based checks would be unfair to a port bent to any double, because its cone may be thinner than the clearance, or to a pose read from raw bits. I limit them to inputs whose `mode` sets none of the bits 0x04, 0x08, 0x10 and 0x20. Triangles with a coordinate of 1e4 or more, or one that is not a number, are skipped too, since their edges lose precision. Both groups still go through the present checks and the convexity check whenever their pose is ordinary.

The opposite failure, a flame that is too small, also needs a check. An empty input reads as zeros: the first kind, the origin (-1000, -1000), the heading -4, the scale 0.25 and no blockers. An empty flame there gives a `total` of 0, and today that passes. With no blockers the whole cone burns, so I expect `total` to reach `coneArea` less one part in a million. I ask this just for a count of zero, because any blocker may legitimately shade everything.

None of this reads another byte, so a saved input still decodes to the same port, pose and blockers. The depth helper has to return a negative value for a polygon without area, because repeated grid points make such triangles easily, and it must skip edges of zero length. The opening comment should also state which promises hold for which inputs.

@@ -7,16 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A flame machine's own port, sometimes bent out of shape, at a pose, against blockers around its
-// outlet (some with points anywhere in double's range): the flame is finite, convex and
-// counter-clockwise, no larger than the cone and, for a pose of ordinary size, inside the placed cone.
+// outlet (some with points anywhere in double's range). For a pose of ordinary size the flame is
+// finite, convex, counter-clockwise, inside the placed cone and no larger than it. For an unbent port
+// at a grid pose its pieces also keep off each other, triangular blockers stop it and shade what lies
+// behind them, and without blockers it fills the cone.
 
 namespace fuzz {
 
 using namespace clanktide;
 namespace cg = ContactGeometry;
 using platform::geometry::Point;
+
+namespace {
+
+// Arena units a point must lie inside a polygon before it counts as a fault rather than rounding.
+constexpr double clearance = 0.01;
+// Points tried on the line of sight from the cone's apex to the middle of a flame piece.
+constexpr int sightSteps = 16;
+
+// The mean of the corners, which lies inside a convex polygon.
+Point middle(const Polygon& polygon)
+{
+    Point sum;
+    for (const Point p : polygon)
+        sum = {sum.x + p.x, sum.y + p.y};
+    return {sum.x / double(polygon.size()), sum.y / double(polygon.size())};
+}
+
+// Distance to the nearest edge line of a convex polygon of either orientation; negative outside it
+// and for a polygon without area.
+double depthInside(Point p, const Polygon& convex)
+{
+    const double area = cg::area(convex);
+    if (!(std::abs(area) > 0)) return -1;
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        const Point a = convex[i];
+        const auto edge = convex[(i + 1) % convex.size()] - a;
+        const double length = edge.length();
+        if (length > 0) depth = std::min(depth, (area < 0 ? -1 : 1) * edge.cross(p - a) / length);
+    }
+    return depth;
+}
+
+} // namespace
 
 void checkFlameReach(std::span<const std::uint8_t> bytes)
 {
@@ -29,6 +66,7 @@
     if (mode & 0x08) port.halfAngle = in.anyDouble();
     if (mode & 0x10) port.outlet = {in.anyDouble(), in.anyDouble()};
     const bool wildPose = mode & 0x20;
+    const bool steady = !(mode & 0x3c); // the machine's own port at a grid pose
     WeaponPose pose{kind,  {in.value(1000, wildPose), in.value(1000, wildPose)}, in.value(4, wildPose), 0,
                     false, wildPose ? in.anyDouble() : 0.25 + in.byte() / 64.0};
 
@@ -64,11 +102,34 @@
         for (const Point p : piece) {
             expect(std::isfinite(p.x) && std::isfinite(p.y), "flame points are finite");
             expect(cg::contains(p, placed), "the flame lies inside the placed cone");
+            expect(cg::contains(p, piece), "flame pieces are convex");
         }
         expect(cg::area(piece) > 0, "flame pieces are counter-clockwise");
         total += cg::area(piece);
     }
     expect(total <= coneArea * (1 + 1e-9) + 1e-9, "the flame is no larger than its cone");
+    if (!steady) return;
+
+    if (count == 0) expect(total >= coneArea * (1 - 1e-6), "an unobstructed flame fills its cone");
+    const Polygon localApex{Point{port.outlet.x, port.outlet.y - port.halfWidth / std::tan(port.halfAngle)}};
+    const Point apex = BotMaterial::world(PolygonList{localApex}, pose)[0][0];
+    for (std::size_t i = 0; i < flame.size(); ++i) {
+        const Point target = middle(flame[i]);
+        for (std::size_t j = 0; j < flame.size(); ++j)
+            expect(i == j || depthInside(target, flame[j]) <= clearance, "flame pieces do not overlap");
+        for (const Polygon& blocker : blockers) {
+            // Longer point lists may be concave or cross themselves; a triangle is always convex.
+            const bool judged = blocker.size() == 3 && std::ranges::all_of(blocker, [](Point p) {
+                return std::abs(p.x) < 1e4 && std::abs(p.y) < 1e4;
+            });
+            if (!judged) continue;
+            for (int step = 1; step <= sightSteps; ++step) {
+                const Point seen = apex + (target - apex) * (double(step) / sightSteps);
+                expect(!cg::contains(seen, placed) || depthInside(seen, blocker) <= clearance,
+                       "the flame does not reach into or behind a blocker");
+            }
+        }
+    }
 }
 
 } // namespace fuzz
